When a viewer test finds that a shown picture is not the store's frame, the failure says almost nothing. The playback watch only counts wrong pictures, and the direct comparisons print the first few bytes of two large buffers. Such a failure should name the record, say how many pixels differ, by how much at most and where the first one lies, and leave the shown and the expected picture as images beside the screenshots when they have the store's picture size. During playback the first wrong picture is enough. The comparison must stay exact, and its wording needs a test too.

The viewer tests compare decoded pictures byte for byte, and the strictness of that comparison is right. What is weak is the report when a comparison fails. The lambda in `Watch` evaluates one condition and increments `mismatches`. Neither the record number nor the kind of fault survives, although both are known at that moment.

The direct comparisons fail in a different but equally unhelpful way. `EXPECT_EQ` on two `std::vector<uint8_t>` values prints the containers, and GoogleTest stops after the first 32 elements. For a B, G, R picture that is ten pixels and two bytes of the top row. Unless the fault touches that corner, the two printed lists are identical, and the reader learns only that something further on differs.

A concrete case shows the gap. Suppose the picture of record 99 in the wavelet test has the value 103 instead of 100 in one green byte at column 7, row 2. That byte has index 2134 in the buffer, far beyond the 32 printed elements. Today the message shows two equal prefixes. With the change it reads "record 99: 1 of 84480 pixels differ, by up to 3, the first at column 7, row 2", followed by where the images are.

The three facts in that sentence are chosen for diagnosis. The count of differing pixels and the largest difference together separate a rounding change in a decoder, which gives many pixels off by one or two, from a wrong frame, which gives large differences where the drawn content changes. The position of the first differing pixel helps with a torn or shifted picture. A bare count of bytes would not separate these cases.

I split the work into a description and a verdict. `PictureDifference` takes two buffers and returns text, empty when they are equal, and it has no side effects. `IsStoreFrame` takes the shown bytes, all expected frames and a record number, and returns a `::testing::AssertionResult`. That type lets the existing checks become a plain `EXPECT_TRUE` whose failure carries the explanation, so no caller has to stream text by hand.

Exactness must not suffer, so `PictureDifference` begins with the same whole-vector equality that the checks use now. Only buffers that already differ reach the pixel loop. There is no tolerance anywhere: a single byte off by one still makes `IsStoreFrame` fail. The largest difference is information for the reader and never a threshold.

Buffers of unequal length need their own branch, because walking both by the length of one would read past the end of the other. In that case the text gives the two sizes, for example "253439 bytes shown, 253440 expected", and says nothing about pixels. A record number past the end of the expected frames is checked first in `IsStoreFrame`, so `expected[record]` is never evaluated out of range.

Text alone does not show what a wrong picture looks like, so both pictures are also saved. `SaveShot` already writes into the `viewer` folder under `BuildDir()`, and that is the natural place for these images as well. The name consists of the running test's name and the record, so the MJPEG and wavelet tests do not overwrite each other's files. Forward and backward playback in one test can share a name when the same record fails in both, and then the later pair replaces the earlier one.

The buffers hold blue first, whereas `QImage::Format_RGB888` expects red first. `KeepPicture` therefore wraps the bytes without copying and saves the result of `rgbSwapped()`. A buffer that is not exactly 352 x 240 x 3 bytes is skipped, since `QImage` would otherwise read outside it or show nonsense. The size text already explains that failure.

In `Watch` I report only the first wrong picture. If a decoder is broken, nearly every picture of a playback is wrong, and a message plus two PNG files for each one would bury the useful part and slow the playback down. The counter goes on counting as before, so whatever checks `mismatches` still gets the same number. The first report is a non-fatal failure raised inside the slot, which is safe because nothing returns early from the test there.

The alternative was to store the description in `Watch` and stream it wherever the counter is checked. That would depend on each such check remembering to print it, and it gains nothing over reporting at the moment of the fault. Raising the failure in the lambda also covers the case where playback never reaches its end and the test stops before it looks at the counter.

The condition in the lambda keeps its three parts: a record beyond the expected frames, a missing picture, or different bytes. A null `pic` cannot be handed to `IsStoreFrame`, so it gets its own failure text, "record 7 shown without a picture" for record 7. An out-of-range record with a picture goes through `IsStoreFrame`; with 120 expected frames, record 120 yields "record 120 shown, the store has 120 frames". Today both cases only add one to the counter.

The direct checks change with it: the opening frame of each backup that is played, the still image reopened from the saved record 5, and the last wavelet frame reached by the jump. Each passes its own record number, so the still image is compared with `expected[5]` as now. A passing check does the same equality comparison and writes no files, so a green run leaves no extra pictures in the folder.

Since this code only speaks when something is broken, it needs a test of its own, or a mistake in the column arithmetic would go unnoticed until it misled someone. A uniform picture with known bytes changed pins down the exact text. It covers equal pictures, one changed byte, a second pixel with two darker bytes that must count once, a buffer one byte short, and a record the store lacks. It stays on paths that write no image files.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,58 @@
     const fs::path dir = BuildDir() / "viewer";
     fs::create_directories(dir);
     EXPECT_TRUE(w.grab().save(QString::fromStdString((dir / name).string())));
+}
+
+// How a shown picture differs from the expected one, both top-down B, G, R of the store's picture
+// size; empty when they are equal.
+std::string PictureDifference(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+    if (shown == expected) return {};
+    std::ostringstream text;
+    if (shown.size() != expected.size()) {
+        text << shown.size() << " bytes shown, " << expected.size() << " expected";
+        return text.str();
+    }
+    size_t pixels = 0, first = 0;
+    int largest = 0;
+    for (size_t at = 0; at < shown.size(); at += 3) {
+        int off = 0;
+        for (size_t i = at; i < std::min(at + 3, shown.size()); ++i)
+            off = std::max(off, std::abs(int(shown[i]) - int(expected[i])));
+        if (off == 0) continue;
+        if (pixels++ == 0) first = at / 3;
+        largest = std::max(largest, off);
+    }
+    const size_t w = oku::storetool::kPictureWidth;
+    text << pixels << " of " << shown.size() / 3 << " pixels differ, by up to " << largest
+         << ", the first at column " << first % w << ", row " << first / w;
+    return text.str();
+}
+
+// Saves a B, G, R picture beside the screenshots; one of another size than the store's is left out.
+void KeepPicture(const std::vector<uint8_t>& bgr, const std::string& name) {
+    const int w = oku::storetool::kPictureWidth, h = oku::storetool::kPictureHeight;
+    if (bgr.size() != size_t(w) * h * 3) return;
+    const fs::path dir = BuildDir() / "viewer";
+    fs::create_directories(dir);
+    const QImage image(bgr.data(), w, h, w * 3, QImage::Format_RGB888);
+    EXPECT_TRUE(image.rgbSwapped().save(QString::fromStdString((dir / name).string())));
+}
+
+// Whether `shown` is exactly the store's frame `record`. When it is not, the message tells how the two
+// differ and both are kept as pictures named after the running test and the record.
+::testing::AssertionResult IsStoreFrame(const std::vector<uint8_t>& shown,
+                                        const std::vector<std::vector<uint8_t>>& expected, uint32_t record) {
+    if (record >= expected.size())
+        return ::testing::AssertionFailure()
+               << "record " << record << " shown, the store has " << expected.size() << " frames";
+    const std::string difference = PictureDifference(shown, expected[record]);
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    const std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                             "-record" + std::to_string(record);
+    KeepPicture(shown, name + "-shown.png");
+    KeepPicture(expected[record], name + "-expected.png");
+    return ::testing::AssertionFailure() << "record " << record << ": " << difference << "; see "
+                                         << (BuildDir() / "viewer" / name).string() << "-*.png";
 }
 
 int RunProgram(const fs::path& program, const std::vector<std::string>& args) {
@@ -154,7 +207,14 @@
             QObject::connect(&dlg, &CViewerDlg::framePictureShown, [this, &dlg, &expected](quint32 r) {
                 records.push_back(r);
                 auto pic = dlg.Model().FramePicture();
-                if (r >= expected.size() || !pic || pic->bgr != expected[r]) ++mismatches;
+                if (r < expected.size() && pic && pic->bgr == expected[r]) return;
+                // The first wrong picture is told in full; the others are only counted.
+                if (++mismatches > 1) return;
+                if (pic) {
+                    EXPECT_TRUE(IsStoreFrame(pic->bgr, expected, r));
+                } else {
+                    ADD_FAILURE() << "record " << r << " shown without a picture";
+                }
             });
     }
     ~Watch() { QObject::disconnect(connection); }
@@ -236,7 +296,7 @@
         EXPECT_EQ(dlg->Model().RecordCount(), 120u);
         EXPECT_EQ(dlg->Model().StartRecord(), 0u);
         EXPECT_EQ(dlg->Model().StepInterval(), 250);  // 4 frames a second
-        EXPECT_EQ(dlg->Model().FramePicture()->bgr, expected[0]);
+        EXPECT_TRUE(IsStoreFrame(dlg->Model().FramePicture()->bgr, expected, 0));
         EXPECT_EQ(BoxText(*dlg, IDC_FRAME_TIME), "May 17, 2024  10 : 00 : 00");
         EXPECT_TRUE(BoxText(*dlg, IDC_CAMERA).isEmpty());
         Click(*dlg, IDC_INFORMATION);
@@ -274,7 +334,7 @@
         Click(*dlg, IDC_OPEN);
         ChooseInFileDialog(saved);
         ASSERT_TRUE(pumpUntil([&] { return dlg->Model().Still() != nullptr; }));
-        EXPECT_EQ(dlg->Model().Still()->picture.bgr, expected[5]);
+        EXPECT_TRUE(IsStoreFrame(dlg->Model().Still()->picture.bgr, expected, 5));
         EXPECT_EQ(static_cast<QLabel*>(dlg->Control(IDC_MESSAGE_LINE))->text(), skin.string(3501));
         EXPECT_EQ(dlg->windowTitle(), skin.string(3505) + " - " + QString::fromStdString(saved.string()));
         Click(*dlg, IDC_INFORMATION);
@@ -414,14 +474,37 @@
     ASSERT_TRUE(dlg.OnInitDialog());
     OpenLeaf(dlg, backup.leaf);
     EXPECT_EQ(dlg.Model().StepInterval(), 200);
-    EXPECT_EQ(dlg.Model().FramePicture()->bgr, expected[0]);
+    EXPECT_TRUE(IsStoreFrame(dlg.Model().FramePicture()->bgr, expected, 0));
     PlayBothWays(dlg, expected);
     // An inter frame in the middle of a run of the stream, reached by a jump.
     Click(dlg, IDC_LAST);
     ASSERT_TRUE(pumpUntil(
         [&] { return dlg.Model().CurrentRecord() == 99 && dlg.Model().FramePictureRecord() == 99; }));
-    EXPECT_EQ(dlg.Model().FramePicture()->bgr, expected[99]);
+    EXPECT_TRUE(IsStoreFrame(dlg.Model().FramePicture()->bgr, expected, 99));
     dlg.OnOK();
+}
+
+// The comparison behind the playback tests tells where a picture goes wrong and by how much.
+TEST(OkuViewer, AWrongPictureIsToldByItsPixels) {
+    const size_t w = oku::storetool::kPictureWidth, h = oku::storetool::kPictureHeight;
+    const std::vector<uint8_t> frame(w * h * 3, 100);
+    EXPECT_EQ(PictureDifference(frame, frame), "");
+
+    std::vector<uint8_t> shown = frame;
+    shown[(2 * w + 7) * 3 + 1] = 103;
+    EXPECT_EQ(PictureDifference(shown, frame),
+              "1 of 84480 pixels differ, by up to 3, the first at column 7, row 2");
+    // Two darker bytes of the last pixel count as one pixel more.
+    shown[shown.size() - 2] = 90;
+    shown[shown.size() - 1] = 60;
+    EXPECT_EQ(PictureDifference(shown, frame),
+              "2 of 84480 pixels differ, by up to 40, the first at column 7, row 2");
+    shown.pop_back();
+    EXPECT_EQ(PictureDifference(shown, frame), "253439 bytes shown, 253440 expected");
+
+    const std::vector<std::vector<uint8_t>> store{frame};
+    EXPECT_TRUE(IsStoreFrame(frame, store, 0));
+    EXPECT_FALSE(IsStoreFrame(frame, store, 1));
 }
 
 // Without its resource library the program has nothing to show a message with: it ends in silence.
